ListenTarget::forQuery() mixes building the query target with the details of turning a JSON object into a protobuf message, including serialization, parsing and error translation. Separate that conversion so forQuery() reads as target assembly, with the same targets and the same invalid-argument errors.

After forQuery() has extracted the structuredQuery member into structured, it still does three lower-level things itself. It serializes the object to compact JSON, passes the text to JsonStringToMessage, and turns a failed status into a CloudError. None of this depends on the query or on the listen target. It is a general conversion from a QJsonObject to a protobuf message, and it takes up more of the function than the assembly it serves.

The file already has a helper for the opposite direction, built on MessageToJsonString, in the anonymous namespace. I put the new conversion, readJson(), right after it, so that both uses of the protobuf JSON utility sit together. It takes a google::protobuf::Message pointer, because nothing in the conversion is specific to StructuredQuery. I considered returning the status and leaving the check in forQuery(), but then the error translation would stay mixed with the assembly, and a later caller could forget the check. Throwing from the helper keeps the rule in one place. It also keeps the contract that the header states for forQuery(): CloudError with invalid-argument for a value that the query cannot carry.

Two inputs show that the result does not change. If structured is an empty object, the text is "{}" and the parser accepts it. Both the present code and the new code then reach return target with an empty structured query. If structured is {"frm":[]}, the message has no such field, so the parser's default options reject it. In both versions a CloudError leaves forQuery() with codes::kInvalidArgument and the text of parsed.ToString(), and the partly built local target is discarded.

The signature of forQuery() stays as it is, so CloudDocumentDatabase, which passes it the documents root and a query, needs no change. A test should pin down that an ordinary query still yields a target whose structured query matches the JSON. A rejected object is harder to provoke through forQuery(), since the query helper probably produces only valid shapes.

@@ -47,6 +47,16 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
 }
 
+// The way back from jsonOf(): reads the JSON form into `message`. JSON that the message cannot
+// take becomes invalid-argument, carrying the parser's status text.
+void readJson(const QJsonObject& json, google::protobuf::Message* message) {
+  const auto parsed = google::protobuf::util::JsonStringToMessage(
+      QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString(), message);
+  if (!parsed.ok()) {
+    throw CloudError(codes::kInvalidArgument, QString::fromStdString(parsed.ToString()));
+  }
+}
+
 }  // namespace
 
 ListenTarget ListenTarget::forQuery(const QString& documentsRoot, const Query& query) {
@@ -58,13 +68,7 @@
   // message's shape, and it is parsed from compact JSON into the target.
   const QJsonObject structured =
       firestore::structuredQuery(query).value(QLatin1String("structuredQuery")).toObject();
-  const auto parsed = google::protobuf::util::JsonStringToMessage(
-      QJsonDocument(structured).toJson(QJsonDocument::Compact).toStdString(),
-      queryTarget->mutable_structured_query());
-  // JSON that the message cannot take becomes invalid-argument, carrying the parser's status text.
-  if (!parsed.ok()) {
-    throw CloudError(codes::kInvalidArgument, QString::fromStdString(parsed.ToString()));
-  }
+  readJson(structured, queryTarget->mutable_structured_query());
   return target;
 }
 
